The step tables in the router driver tests compare frames and crosspoint reports, but not the state one row leaves for the next. A wrong transmit queue, probe counter, known source or salvo group therefore shows up only rows later, or not at all. Make the Honor Acknowledge, supervision, known-source and salvo tables check that state in the row that causes it. Check it after the refresh, standard-number, received-dump and Local-matrix cases too. Also cover that salvo groups are independent and that a full group accepts entries again after a clear. Keep every existing check.

The step tables run many rows against one driver, and each row depends on what the earlier rows left inside it. Today a row compares only what comes out: the frames taken from the transport, the reports taken from the driver and, in the supervision table, whether the item is online. What the driver keeps is implied by later rows, so a wrong known source or a lost queue entry fails far from its cause, or does not fail at all.

The driver already offers getters meant for tests and diagnostics: `GetKnownSource`, `GetProbeCounter`, `GetRefreshCountdown`, `GetSalvoEntryCount`, `HasRouterLayer` and `IsMatrixLocal`. The item base adds `GetTransmitCount`. That means I can check the state without touching the driver. I prefer extra columns in the existing tables to a second set of state tests, because the rows already build the interesting sequences and a copy of them would drift apart.

The Honor Acknowledge table needs the most care. The test ticks 600 ms, makes three takes, and then its rows tick 100, 1, 499, 1 and 100 ms. The refresh is due 1000 ms after the start, and 600 + 100 + 1 + 499 is 1200, so it falls due in the row "tick at 499 ms". Its tally dump request is then probably queued behind the third take.

That makes the last present row weaker than its name. "nothing left" ticks 100 ms after the third frame, while that frame's own 500 ms acknowledgement wait is still running. No frame can leave in that time, so the row passes even with a dump request still in the queue. If I simply added a queue column, it would count a frame that has nothing to do with the takes.

So I let the refresh happen before the takes. After the first 600 ms the record is emptied, 400 ms more brings the refresh, and the test expects exactly the message 15 00. Another 600 ms lets the wait for that request run out. The three takes then start from an empty queue, and the expected queue lengths are 2, 2, 2, 1, 1, 0, 0. A further row ticks 500 ms, which outlasts the third frame's wait, so "nothing left" is now really tested.

I also check `GetAckWait` there, but only directly after the takes, where no tick has passed and the value has to be `kAckWaitMs`. I do not make it a column. The present rows do not settle whether a frame sent inside a tick already has that tick's time deducted from its wait, and a test should not fix a detail that nothing else states.

In the supervision table the probe counter lives in trailing comments such as "probe counter 3 -> 2". Comments are not checked, so I turn them into a column with the values 3, 3, 3, 2, 1, 0 and 0. The last row sends a probe with the counter already used up. Whether the counter then stays at 0 or goes below it is not something the frames show, so I compare the larger of the counter and 0, which means "probes left" in both cases.

For known sources I add a destination and its expected source to `SReceiveStep`. Take destination 5: it has no known source at first, the tally sets 12, the repeated tally and the connected message keep 12, and the connect sets 3. With the present lines a driver that reported that connect but kept 12 would pass the connect row. With the new lines the same row expects 3 from `GetKnownSource(0, 5)`, and a following tally of 3 must give no report.

One more row sends a tally for destination 5 in matrix 1. It has to be reported, and matrix 0 has to keep source 3, which shows that the known sources are kept per matrix. The message with matrix 17 must leave destination 1 without a known source in matrix 0. The two park rows leave the new fields at their defaults and skip the check, because the report states what park is mapped to, while the stored number is the driver's own business.

The received dumps get a similar check after their reports. Destinations 2, 3, 4 and 6 must be known with 5, 6, 127 and 1. The dump that announces five sources and carries two starts at destination 0, so destinations 0 and 1 must still be unknown. That confirms from the inside that the dump is ignored as a whole. I leave out destination 7, since it is a park entry.

For the salvo table I add the group, the number of entries it holds and the known source of destination 2. Queueing must leave that source at -1, and go must set it to 3. The group holds 2 entries before and after each go and none after the clear. `GetSalvoEntryCount` gives -1 for a missing group, and I do not want to decide whether a clear removes the group or only empties it, so here too I compare the larger of the count and 0.

The table also uses a second group, 9, but never runs it. I queue a crosspoint in group 3 again, run group 9 and expect only destination 1024 with source 1, and then run group 3 and expect destination 6 with source 7. A driver that ran every queued group on any go would pass today and fail with these rows. In the limit test, group 8 accepts an entry while group 7 is full, and after a clear group 7 accepts one entry and holds 1.

The smaller cases follow the same idea. The refresh countdown must be 1000 after the start, 1 after 999 ms and 0 once the requests are out, with only matrix 2 of the three bound ones marked Local. The Local announcement test checks that the refresh has created the matrix's record as Local, and that the second driver does not carry the flag.

Nothing existing is dropped or loosened: the frame and report expectations stay as they are, and in the Honor Acknowledge test only the preparation before the takes changes. The one new include is `<algorithm>` for `std::max`. The comment at the top of the test source also gains a sentence about the state columns, so the next person to add a row knows what the extra numbers are for.

@@ -5,12 +5,15 @@
  * messages from Sent, or as crosspoint reports from TakeReports. Taking a result empties it, so a
  * check sees just what happened since the previous one. The step tables run on one driver that
  * keeps its queue, known sources, timers and salvo groups between rows, so the order of the rows
- * matters. The last test runs takes, model changes and parsing on several threads at once.
+ * matters. The Honor Acknowledge, supervision, known-source and salvo tables also name the state a
+ * row leaves behind, read through the driver's getters, so that a wrong state fails in the row that
+ * caused it. The last test runs takes, model changes and parsing on several threads at once.
  */
 #include "drivers/routers/probel_p08.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -86,21 +89,36 @@
     Establish();
     driver->OnTick(600);  // the status request of the start is acknowledged by time
     transport->Take();
+    // The refresh is due 1000 ms after the start. Inside the table below its dump request would
+    // join the queue behind the takes, so it is sent here and acknowledged by time as well.
+    driver->OnTick(400);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x15, 0x00}}));
+    driver->OnTick(600);
+    EXPECT_EQ(driver->GetTransmitCount(), 0u);
     // All three takes are accepted at once, but only the frame for destination 1 may leave here.
     // The other two wait in the driver's queue.
     for (int target : {1, 2, 3})
         driver->SetCrosspoint(target, 4, 0);
+    // No time has passed since the first frame, so its whole wait is still ahead.
+    EXPECT_EQ(driver->GetAckWait(), P08::kAckWaitMs);
     struct SStep
     {
         const char* what;
         uint32_t tickMs;  // 0: feed an ACK instead
         int sentTarget;   // -1: nothing sent
+        size_t waiting;   // frames left in the queue after the row
     };
     // An ACK by itself sends nothing, as the queue moves on in OnTick. The wait is counted from
     // the second frame: 499 ms is still silent, and 1 ms more reaches 500 and releases the third.
-    const SStep steps[] = {{"first at once", 0, 1},  {"tick before the ACK", 100, -1}, {"ACK", 0, -1},
-                           {"tick after the ACK", 1, 2}, {"tick at 499 ms", 499, -1},     {"tick at 500 ms", 1, 3},
-                           {"nothing left", 100, -1}};
+    // The last row outlasts the wait of the third frame, so a forgotten frame would leave there.
+    const SStep steps[] = {{"first at once", 0, 1, 2},
+                           {"tick before the ACK", 100, -1, 2},
+                           {"ACK", 0, -1, 2},
+                           {"tick after the ACK", 1, 2, 1},
+                           {"tick at 499 ms", 499, -1, 1},
+                           {"tick at 500 ms", 1, 3, 0},
+                           {"nothing left", 100, -1, 0},
+                           {"nothing left after the last wait", 500, -1, 0}};
     // The first row also has tickMs 0 but must not feed an ACK, because it checks what the takes
     // above sent by themselves. Without this flag the first frame would be acknowledged too early
     // and the following rows would shift.
@@ -112,6 +130,7 @@
         else if (step.tickMs != 0)
             driver->OnTick(step.tickMs);
         first = false;
+        EXPECT_EQ(driver->GetTransmitCount(), step.waiting) << step.what;
         // Read once per row, since reading empties the record and a second call would find
         // nothing.
         const std::vector<Bytes> sent = Sent();
@@ -217,6 +236,7 @@
         uint32_t untilMs;
         std::vector<Bytes> frames;  // full frames, to tell request from probe
         bool online;
+        int32_t probes;  // probes left after the row
     };
     const Bytes request{0x10, 0x02, 0x08, 0x01, 0xF7, 0x10, 0x03};
     const Bytes probe{0x10, 0x02, 0x08, 0x01, 0xF8, 0x10, 0x03};
@@ -227,13 +247,13 @@
     // With the counter at 0 the request with the valid checksum is left out and only the probe
     // goes on.
     const SStep steps[] = {
-        {1000, {dumpRequest}, true},  // the refresh of the start
-        {10000, {}, true},
-        {10100, {request}, true},
-        {11100, {request, probe}, false},  // probe counter 3 -> 2
-        {13200, {request, probe}, false},  // 2 -> 1
-        {15300, {request, probe}, false},  // 1 -> 0
-        {17400, {probe}, false},
+        {1000, {dumpRequest}, true, 3},  // the refresh of the start
+        {10000, {}, true, 3},
+        {10100, {request}, true, 3},  // a request alone takes no probe
+        {11100, {request, probe}, false, 2},
+        {13200, {request, probe}, false, 1},
+        {15300, {request, probe}, false, 0},
+        {17400, {probe}, false, 0},
     };
     uint32_t now = 0;
     for (const SStep& step : steps)
@@ -244,6 +264,9 @@
             driver->OnTick(100);
         EXPECT_EQ(transport->Take(), step.frames) << "until " << step.untilMs;
         EXPECT_EQ(driver->IsItemOnline(), step.online) << "until " << step.untilMs;
+        // The last row probes with the counter used up already; 0 and anything below it both mean
+        // that no probe is left.
+        EXPECT_EQ(std::max(driver->GetProbeCounter(), int32_t{0}), step.probes) << "until " << step.untilMs;
     }
     // One answer brings it back; the next tick runs again.
     Receive({0x09, 0x02});
@@ -265,10 +288,17 @@
     Establish();
     // The refresh is due 1000 ms after the start: 999 ms sends nothing and the next millisecond
     // sends both requests.
+    EXPECT_EQ(driver->GetRefreshCountdown(), P08::kRefreshMs);
     driver->OnTick(999);
     EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(driver->GetRefreshCountdown(), 1u);
     driver->OnTick(1);
     EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x15, 0x00}, {0x15, 0x10}}));
+    EXPECT_EQ(driver->GetRefreshCountdown(), 0u);
+    // The matrix left out is the one the driver holds as Local.
+    EXPECT_FALSE(driver->IsMatrixLocal(0));
+    EXPECT_FALSE(driver->IsMatrixLocal(1));
+    EXPECT_TRUE(driver->IsMatrixLocal(2));
     driver->OnTick(5000);
     EXPECT_TRUE(Sent().empty());  // once per start
 }
@@ -351,16 +381,24 @@
     // byte, 0x10, is matrix 1, level 0.
     Receive({0x02, 0x10, 0x21, 5, 9});
     EXPECT_EQ(driver->TakeReports(), (std::vector<SReport>{{261, 137, 1, 0, false, false}}));
+    // The source is remembered under the full numbers and for matrix 1 only.
+    EXPECT_EQ(driver->GetKnownSource(1, 261), 137);
+    EXPECT_EQ(driver->GetKnownSource(0, 261), -1);
+    EXPECT_EQ(driver->GetKnownSource(1, 5), -1);
 }
 
 // One message in and the reports it must cause. A report starts with destination, source and
 // matrix; the fourth value is 2 after a tally or tally dump and 0 after a connect or connected,
-// and the fifth is true for park.
+// and the fifth is true for park. Afterwards the driver must hold `known` as the source of
+// `destination` in matrix 0. The park rows leave both out: the report says what park is mapped to,
+// and the number stored for it is the driver's own business.
 struct SReceiveStep
 {
     const char* what;
     Bytes message;
     std::vector<SReport> reports;
+    int32_t destination = -1;  // -1: no known source is checked
+    int32_t known = -1;        // -1: the destination has no known source
 };
 
 TEST_F(P08CrosspointTest, KnownSourcesFilterRepeatsAndTheParkSourceIsMapped)
@@ -378,21 +416,27 @@
     // the extended form uses 65535 and takes 1023 as an ordinary source. In 0x82, 0x11 the matrix
     // byte is 17, beyond the last matrix 15, so the message is ignored.
     const SReceiveStep steps[] = {
-        {"tally", {0x03, 0x00, 0x00, 5, 12}, {{5, 12, 0, 2, false, false}}},
-        {"same tally", {0x03, 0x00, 0x00, 5, 12}, {}},
-        {"connected reports again", {0x04, 0x00, 0x00, 5, 12}, {{5, 12, 0, 0, false, false}}},
-        {"connect of another source", {0x02, 0x00, 0x00, 5, 3}, {{5, 3, 0, 0, false, false}}},
+        {"tally", {0x03, 0x00, 0x00, 5, 12}, {{5, 12, 0, 2, false, false}}, 5, 12},
+        {"same tally", {0x03, 0x00, 0x00, 5, 12}, {}, 5, 12},
+        {"connected reports again", {0x04, 0x00, 0x00, 5, 12}, {{5, 12, 0, 0, false, false}}, 5, 12},
+        {"connect of another source", {0x02, 0x00, 0x00, 5, 3}, {{5, 3, 0, 0, false, false}}, 5, 3},
+        {"tally of the connected source", {0x03, 0x00, 0x00, 5, 3}, {}, 5, 3},
+        {"tally of matrix 1 leaves matrix 0 alone", {0x03, 0x10, 0x00, 5, 12}, {{5, 12, 1, 2, false, false}}, 5, 3},
         {"park, standard", {0x03, 0x00, 0x07, 6, 0x7F}, {{6, CSerial_XSwitch::kParkSource, 0, 2, true, false}}},
-        {"1023 extended is a number", {0x83, 0x00, 0x00, 0x00, 7, 0x03, 0xFF, 0x00}, {{7, 1023, 0, 2, false, false}}},
+        {"1023 extended is a number", {0x83, 0x00, 0x00, 0x00, 7, 0x03, 0xFF, 0x00},
+         {{7, 1023, 0, 2, false, false}}, 7, 1023},
         {"65535 extended is park", {0x84, 0x00, 0x00, 0x00, 7, 0xFF, 0xFF, 0x00},
          {{7, CSerial_XSwitch::kParkSource, 0, 0, true, false}}},
-        {"matrix above 15", {0x82, 0x11, 0x00, 0x00, 1, 0x00, 2}, {}},
+        {"matrix above 15", {0x82, 0x11, 0x00, 0x00, 1, 0x00, 2}, {}, 1, -1},
         {"destination of 65536 and more cannot be sent; 65535 is taken", {0x82, 0x00, 0x00, 0xFF, 0xFF, 0x00, 2},
-         {{65535, 2, 0, 0, false, false}}},
+         {{65535, 2, 0, 0, false, false}}, 65535, 2},
     };
+    EXPECT_EQ(driver->GetKnownSource(0, 5), -1);  // nothing is known before the first row
     for (const SReceiveStep& step : steps)
     {
         Receive(step.message);
+        if (step.destination >= 0)
+            EXPECT_EQ(driver->GetKnownSource(0, step.destination), step.known) << step.what;
         EXPECT_EQ(driver->TakeReports(), step.reports) << step.what;
     }
     // After the driver's own connect the router's confirmation is reported although unchanged.
@@ -512,6 +556,11 @@
                                                            {4, 127, 0, 2, false, false},
                                                            {6, 1, 0, 2, false, false},
                                                            {7, 1023, 0, 2, true, false}}));
+    // Each source taken is remembered. The ignored dump named destinations 0 and 1, which stay
+    // unknown like destination 5, which no dump named.
+    const std::pair<int, int> known[] = {{0, -1}, {1, -1}, {2, 5}, {3, 6}, {4, 127}, {5, -1}, {6, 1}};
+    for (const auto& [destination, source] : known)
+        EXPECT_EQ(driver->GetKnownSource(0, destination), source) << "destination " << destination;
 }
 
 TEST_F(P08CrosspointTest, LocalMatricesAnnounceModelChanges)
@@ -520,6 +569,8 @@
     Make(layer, {{layer_binding::LocalName(0), "true"}});
     Establish();
     driver->OnTick(1000);  // the refresh makes the matrix's record; a Local one asks for no dump
+    EXPECT_TRUE(driver->HasRouterLayer(0));
+    EXPECT_TRUE(driver->IsMatrixLocal(0));
     EXPECT_TRUE(Sent().empty());
     // Changing the model alone sends nothing; the call to OnTargetChanged tells the driver to read
     // the new source and announce it.
@@ -563,6 +614,7 @@
     Make(layer);  // not Local: nothing
     Establish();
     driver->OnTick(1000);
+    EXPECT_FALSE(driver->IsMatrixLocal(0));
     // Drops the dump request this matrix sends at the refresh now that it is not Local, so the
     // check below sees only the effect of the change.
     Sent();
@@ -581,6 +633,9 @@
         Bytes message;
         std::vector<Bytes> answers;
         std::vector<SReport> reports;
+        int32_t group;     // the group the row is about
+        int32_t held;      // entries that group holds after the row
+        int32_t knownOf2;  // known source of destination 2 after the row, -1 for none
     };
     // Queued crosspoints are acknowledged at once but reported only on go, in the order they were
     // queued. The group survives a go: the second one is answered 0, not 2, and reports nothing
@@ -588,22 +643,29 @@
     // interrogate the last byte is 0 when more entries follow, 1 for the last entry and 2 when the
     // index holds none.
     const SStep steps[] = {
-        {"queue 1", {0x78, 0x00, 0x00, 2, 3, 3}, {{0x7A, 0x00, 0x00, 2, 3, 3}}, {}},
-        {"queue 2", {0x78, 0x00, 0x00, 4, 5, 3}, {{0x7A, 0x00, 0x00, 4, 5, 3}}, {}},
-        {"index 1 is the last", {0x7C, 3, 1}, {{0x7A, 0x00, 0x00, 4, 5, 3, 1, 1}}, {}},
-        {"index 2 is none", {0x7C, 3, 2}, {{0x7A, 0x00, 0x00, 0, 0, 3, 2, 2}}, {}},
-        {"extended interrogate", {0xFC, 3, 0, 0}, {{0xFA, 0x00, 0x00, 0, 2, 0, 3, 3, 0, 0}}, {}},
-        {"go", {0x79, 0, 3}, {{0x7B, 0, 3}}, {{2, 3, 0, 0, false, false}, {4, 5, 0, 0, false, false}}},
-        {"go again: nothing new", {0x79, 0, 3}, {{0x7B, 0, 3}}, {}},
-        {"clear", {0x79, 1, 3}, {{0x7B, 1, 3}}, {}},
-        {"go on an empty group", {0x79, 0, 3}, {{0x7B, 2, 3}}, {}},
+        {"queue 1", {0x78, 0x00, 0x00, 2, 3, 3}, {{0x7A, 0x00, 0x00, 2, 3, 3}}, {}, 3, 1, -1},
+        {"queue 2", {0x78, 0x00, 0x00, 4, 5, 3}, {{0x7A, 0x00, 0x00, 4, 5, 3}}, {}, 3, 2, -1},
+        {"index 1 is the last", {0x7C, 3, 1}, {{0x7A, 0x00, 0x00, 4, 5, 3, 1, 1}}, {}, 3, 2, -1},
+        {"index 2 is none", {0x7C, 3, 2}, {{0x7A, 0x00, 0x00, 0, 0, 3, 2, 2}}, {}, 3, 2, -1},
+        {"extended interrogate", {0xFC, 3, 0, 0}, {{0xFA, 0x00, 0x00, 0, 2, 0, 3, 3, 0, 0}}, {}, 3, 2, -1},
+        {"go", {0x79, 0, 3}, {{0x7B, 0, 3}}, {{2, 3, 0, 0, false, false}, {4, 5, 0, 0, false, false}}, 3, 2, 3},
+        {"go again: nothing new", {0x79, 0, 3}, {{0x7B, 0, 3}}, {}, 3, 2, 3},
+        {"clear", {0x79, 1, 3}, {{0x7B, 1, 3}}, {}, 3, 0, 3},
+        {"go on an empty group", {0x79, 0, 3}, {{0x7B, 2, 3}}, {}, 3, 0, 3},
         {"extended connect on go", {0xF8, 0x00, 0x00, 0x04, 0x00, 0x00, 0x01, 9},
-         {{0xFA, 0x00, 0x00, 0x04, 0x00, 0x00, 0x01, 9}}, {}},
+         {{0xFA, 0x00, 0x00, 0x04, 0x00, 0x00, 0x01, 9}}, {}, 9, 1, 3},
+        // Two groups wait now, and each go runs its own group alone.
+        {"queue in the cleared group", {0x78, 0x00, 0x00, 6, 7, 3}, {{0x7A, 0x00, 0x00, 6, 7, 3}}, {}, 3, 1, 3},
+        {"go of group 9", {0x79, 0, 9}, {{0x7B, 0, 9}}, {{1024, 1, 0, 0, false, false}}, 9, 1, 3},
+        {"go of group 3 after it", {0x79, 0, 3}, {{0x7B, 0, 3}}, {{6, 7, 0, 0, false, false}}, 3, 1, 3},
     };
     for (const SStep& step : steps)
     {
         Receive(step.message);
         EXPECT_EQ(Sent(), step.answers) << step.what;
+        // A group that does not exist counts -1; it holds as little as an empty one.
+        EXPECT_EQ(std::max(driver->GetSalvoEntryCount(step.group), int32_t{0}), step.held) << step.what;
+        EXPECT_EQ(driver->GetKnownSource(0, 2), step.knownOf2) << step.what;
         EXPECT_EQ(driver->TakeReports(), step.reports) << step.what;
     }
 }
@@ -619,6 +681,16 @@
         Receive({0x78, 0x00, 0x00, 2, 3, 7});
     EXPECT_EQ(driver->GetSalvoEntryCount(7), static_cast<int32_t>(P08::kMaxSalvoEntries));
     EXPECT_EQ(Sent().size(), P08::kMaxSalvoEntries);  // the refused one gets no acknowledgement
+    // The limit belongs to one group: another still takes entries while this one is full.
+    Receive({0x78, 0x00, 0x00, 2, 3, 8});
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x7A, 0x00, 0x00, 2, 3, 8}}));
+    EXPECT_EQ(driver->GetSalvoEntryCount(8), 1);
+    // Clear makes room again in the full group.
+    Receive({0x79, 1, 7});
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x7B, 1, 7}}));
+    Receive({0x78, 0x00, 0x00, 2, 3, 7});
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x7A, 0x00, 0x00, 2, 3, 7}}));
+    EXPECT_EQ(driver->GetSalvoEntryCount(7), 1);
 }
 
 }  // namespace probel_p08_test
